appendUTF8 can leave its text as something that isUTF8 then refuses. Given a surrogate such as U+D800, or a value above U+10FFFF, it writes bytes that are not UTF-8. If the text cannot grow partway through a multi-byte character, the text keeps the first bytes of an unfinished sequence. Whatever reads the text later fails far from the cause. A code point that UTF-8 cannot represent should be appended as U+FFFD, and a failed append should leave the text as it was. Valid code points must keep their present bytes, and takeCodePoint must accept and reject the same input as today.

appendUTF8 chooses the number of bytes from the size of the point alone. Anything from 0x800 up to 0xFFFF goes into the three-byte branch, and everything larger goes into the last branch, which has no upper bound. The surrogates lie in the middle of the three-byte range and nothing sets them apart, so the function encodes them as if they were ordinary characters. The reading side is strict: takeCodePoint returns nullopt for a surrogate and for anything above 0x10FFFF. The writer can therefore produce text that the reader of the same module refuses.

U+D800 shows this. It is below 0x10000, so the present lines write 0xE0 | 0xD, which is 0xED, then tail(6) gives 0xA0 and tail(0) gives 0x80. When takeCodePoint decodes ED A0 80 it gets 0xD800 back, sets surrogate and rejects the sequence. The value 0x110000 takes the last branch and becomes F4 90 80 80, which decodes to a point above 0x10FFFF and is rejected as well. At 0x200000, the lead byte is not even a valid four-byte lead, because 0xF0 | 8 is 0xF8.

The second weakness is in how the bytes reach the text. Each one is added with its own +=, and any of these can be the one that needs a larger block. Suppose the text has room for exactly one more character and U+00E9 arrives. The byte 0xC3 fits, tail(0) then has to allocate, and if that throws, the caller is left with a text that ends in a lone 0xC3. The exception itself is right, but the half-written character is not, since a caller that catches it holds a text that is no longer UTF-8.

For points that have no form I want U+FFFD, the code point that Unicode sets aside for this purpose. The function returns void and its declaration has to stay, so it cannot report a refusal through its result. Throwing would bring a new failure to callers that do not expect one. Dropping the point silently would hide that something was there. With U+FFFD the text stays valid and the place of the bad value stays visible. For U+D800 the new lines give EF BF BD, and 0x110000 gives the same three bytes.

The rule about which points have a form should stand in one place. Today takeCodePoint spells out the limits 0x800, 0x10000, the surrogate range and 0x10FFFF, while appendUTF8 has its own chain of comparisons that covers only some of them. A small helper, encodedLength, can return the length of the shortest form, or 0 when there is none. The writer then takes its byte count from it, and 0 is the signal to switch to kReplacement.

The reader can use the same helper with a single comparison: the decoded point is well formed exactly when encodedLength(point) equals the number of bytes just read. E0 80 80 decodes to 0, whose length is 1 and not 3, so it is still refused as overlong. A four-byte sequence for a point below 0x10000 gets a result of 3 or less, which is not 4. Surrogates and points above 0x10FFFF get 0, which no sequence read there has as its length. The present comment says that two-byte overlongs are already refused by the lead check, so a two-byte sequence always matches. What takeCodePoint accepts therefore does not change.

To make the append all or nothing, I grow the text once by the full length and then fill in the new bytes. If resize throws, nothing has been written and the string keeps its old content. After it succeeds, the remaining steps only assign characters and cannot fail. I considered a local array followed by one append, but SecretText may hold a secret, and an array on the stack would be one more copy that nobody wipes. I also decided against calling reserve with the exact new size for every character, because a standard library may take that literally and reallocate far too often.

Filling from the back keeps the arithmetic simple. Each step stores the low six bits behind the marker 0x80 and shifts the point right by six, and what remains belongs in the lead byte. For U+00E9 the length is 2, the last byte is 0x80 | 0x29 = 0xA9, the remainder is 3, and the lead is 0xC0 | 3 = 0xC3. These are the same bytes as today. For an ASCII point the loop does not run and the lead mark is 0, so the character is stored as it is.

Callers with valid input should notice nothing. The binary property list reader appends into a scratch text, and the lower-casing code appends the lowered form of a point that takeCodePoint has just returned. Both probably pass only valid points already, although I would still check what the reader does with an unpaired UTF-16 surrogate before it appends.

Tests should pin the boundaries on both sides: 0x7F and 0x80, 0x7FF and 0x800, 0xD7FF and 0xE000, 0xFFFF and 0x10000, and 0x10FFFF, each appended and then taken back as the same point. U+D800, U+DFFF and 0x110000 should each give EF BF BD after any text that was already there. For the reader, E0 80 80, ED A0 80 and F4 90 80 80 should still return nullopt and leave the view unchanged. The failed allocation is harder to provoke, because WipingAllocator has no hook for it, so that guarantee rests mainly on there being a single call that can throw.

@@ -1,7 +1,9 @@
 /*
  * Validates and encodes UTF-8. isUTF8 alternates between a fast skip over ASCII runs and
  * takeCodePoint, which decodes one multi-byte sequence and rejects overlong forms, surrogates and
- * values above U+10FFFF. appendUTF8 writes a code point back in its shortest form.
+ * values above U+10FFFF. appendUTF8 writes a code point back in its shortest form, or U+FFFD when
+ * UTF-8 has no form for it. Both rely on encodedLength for which code points have a form and how
+ * long it is, so that what one writes the other accepts.
  */
 #include "Platform/encoding/UTF8.h"
 
@@ -10,6 +12,9 @@
 
 namespace platform {
 namespace {
+
+/// U+FFFD REPLACEMENT CHARACTER, written in place of a value that UTF-8 cannot represent.
+constexpr char32_t kReplacement = 0xFFFD;
 
 /// How many bytes from the start are ASCII, in whole groups of eight and one by one after them.
 size_t leadingASCII(std::string_view text) {
@@ -25,6 +30,18 @@
     while (length < text.size() && static_cast<uint8_t>(text[length]) < 0x80) ++length;
     return length;
 }
+
+/// How many bytes the shortest form of a code point takes; 0 for surrogates and for values above
+/// U+10FFFF, which have no form in UTF-8.
+constexpr size_t encodedLength(char32_t point) {
+    if (point < 0x80) return 1;
+    if (point < 0x800) return 2;
+    if (point >= 0xD800 && point <= 0xDFFF) return 0;
+    if (point < 0x10000) return 3;
+    return point <= 0x10FFFF ? 4 : 0;
+}
+
+static_assert(encodedLength(kReplacement) != 0);
 
 }  // namespace
 
@@ -58,32 +75,33 @@
         if ((next & 0xC0U) != 0x80) return std::nullopt;
         point = point << 6U | (next & 0x3FU);
     }
-    // Two-byte overlongs were refused by the lead check. E0 80 80 decodes to 0, below 0x800, so it
-    // is overlong.
-    const bool overlong = (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
-    const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
-    if (overlong || surrogate || point > 0x10FFFF) return std::nullopt;
+    // Refuses overlong forms, surrogates and values above U+10FFFF. E0 80 80 decodes to 0, whose
+    // form takes one byte and not three, so it is overlong.
+    if (encodedLength(point) != length) return std::nullopt;
     // The text is shortened only on success, so a failed call leaves it unchanged.
     text.remove_prefix(length);
     return point;
 }
 
 void appendUTF8(SecretText& text, char32_t point) {
-    // Writes the six bits below `shift` behind the continuation marker 10.
-    const auto tail = [&](unsigned shift) { text += static_cast<char>(0x80U | (point >> shift & 0x3FU)); };
-    if (point < 0x80) {
-        text += static_cast<char>(point);
-    } else if (point < 0x800) {
-        // U+00E9: 0xC0 | 0xE9 >> 6 = 0xC3, then tail(0) gives 0x80 | 0x29 = 0xA9.
-        text += static_cast<char>(0xC0U | point >> 6U);
-        tail(0);
-    } else if (point < 0x10000) {
-        text += static_cast<char>(0xE0U | point >> 12U);
-        tail(6), tail(0);
-    } else {
-        text += static_cast<char>(0xF0U | point >> 18U);
-        tail(12), tail(6), tail(0);
+    // The marker bits of the lead byte, by the length of the form; no form has length 0.
+    constexpr uint8_t kLeadMarks[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
+    size_t length = encodedLength(point);
+    if (length == 0) {
+        point = kReplacement;
+        length = encodedLength(point);
     }
+    // Only this call can throw, and then the text is as it was: no part of a sequence stays behind.
+    // The bytes are filled in place, so that no copy of them is left on the stack.
+    const size_t start = text.size();
+    text.resize(start + length);
+    // From the back, six bits at a time behind the continuation marker 10. U+00E9: 0x80 | 0x29 =
+    // 0xA9, which leaves 0xE9 >> 6 = 3 for the lead, 0xC0 | 3 = 0xC3.
+    for (size_t i = length - 1; i > 0; --i) {
+        text[start + i] = static_cast<char>(0x80U | (point & 0x3FU));
+        point >>= 6U;
+    }
+    text[start] = static_cast<char>(kLeadMarks[length] | point);
 }
 
 }  // namespace platform
